While a car stays in contact with something, the simulator reports the contact again after each physics step, and each report can start another crash sound. One bump can therefore fill all four crash voices within a single frame, and leaning on a wall keeps them full, so a new crash elsewhere goes unheard. During physics steps, a touch should be heard when it begins and then only at intervals while it lasts. Brief gaps in contact should not count as new crashes. Reports delivered outside the steps should still sound each time, and the player's slowdown should stay as it is.

The trouble starts in `OnCollision`. For each matching car it counts the samples of `g_CrashSounds` that are playing, and if there are fewer than four it draws an idle one and starts it. Nothing in that block asks whether the same contact was already heard a moment ago. The count of playing samples is the only brake.

That would be fine if a crash produced one report, but the simulator delivers one report per touching pair per step. `AdvancePhysics` makes `steps` calls to `Advance` with `kPhysicsStep` and then one more with `last`, all in one frame. A contact that lasts for the whole frame therefore reaches `OnCollision` as many times as there are steps.

Take a frame where `steps` is 20, a car is pressed against a scene object throughout, and no crash sample is playing beforehand. There are 21 `Advance` calls and 21 reports. Under the present lines the first four reports each start a different sample, and the other seventeen find `playing` at 4 and do nothing. The player hears four crashes on top of each other for one bump. If the car keeps leaning on the object, every sample that ends is replaced at the next report. Another car that crashes meanwhile probably finds no free voice.

What is missing is a memory of the touch itself. I keep a small list of `CarTouch` records, each holding a car slot, the other body and two ages in milliseconds. The first report of a pair creates a record and asks for a sound, and later reports of the same pair only refresh the record. In the example above, the first report starts one sample and the remaining twenty find the record and stay silent, so three of the four voices are free.

Silencing a touch completely after its first sound would go too far. A car that grinds along a wall for several seconds ought to remain audible, and a hard knock in the middle of a long scrape would otherwise be lost. So a record also counts the time since it last asked for a sound, and once that reaches `kScrapeSoundMs`, 600 ms, the next report asks again. With frames of 16 ms, the first sound comes in the frame where the touch begins and the second comes 38 frames later, when the age is 608 ms.

I considered using the strength of the impact instead, since `neCollisionInfo` carries `relativeVelocity` and `collisionNormal`. The report comes after the step, though, and I would have to check whether that velocity is taken before or after the contact is resolved. If it is taken afterwards, a heavy crash could look as gentle as a resting contact. A rule based on time does not depend on that question.

A simpler brake would be a single timer per car that forbids a new sound for a while. It would also swallow a second, unrelated crash, for example a car that scrapes a wall and is then rammed by an opponent. Keying the record by slot and other body keeps those two events apart. A contact between two cars still matches both slots, so it creates two records and two sounds, one placed at each car, which is the present behaviour for a single report.

The end of a touch needs some tolerance. The simulator reports a pair only while it has a contact point within 0.01 of touching, and a car that shakes on its suspension against a wall will probably leave that range for a few steps and come back. If a record vanished at the first step without a report, each tremor would count as a new crash. A record therefore survives until `kTouchEndMs`, 150 ms, has passed without a report. At 16 ms per frame, the tenth frame without contact brings the age to 160 ms, and the record is dropped.

The order of the work in `AdvancePhysics` matters here. The ages grow by the frame time before the steps, the steps may set `sinceReport` back to zero, and only after the last step are the expired records removed. If I removed them before the steps, one slow frame of 200 ms would forget a contact that never ended and play its crash again. The price is that a car which leaves a wall and hits it again inside one such slow frame counts as still touching, which I accept.

The frame time itself can be odd. `AgeTouches` counts a negative or NaN value as zero. Without that, one NaN would stay in `sinceSound` until the next report: the comparison with `kScrapeSoundMs` would then be false, and that report would ask for a sound again before the 600 ms had passed.

When a touch begins while four samples are already playing, `StartCrashSound` returns without a sound, and the record still counts as having asked. I prefer this to retrying at each report, because a crash heard a second after the impact would sound wrong. If the touch goes on, it gets another chance after 600 ms. The drawing of the sample, its volume between 50 and 100, its 3D settings and its fading with distance from the eye move into that helper with the same calls in the same order, so the sequence of random draws per started sound is unchanged.

`OnCollision` is public and static, and the sound tests call it directly several times in a row with the same contact. Those calls have no frame around them, so nothing would age their records, and treating them as one touch would silence every call after the first. `g_InSteps` is true only while `AdvancePhysics` runs its steps, and outside them each report goes straight to `StartCrashSound` as it does now. The line that sets the speed of slot 0 to 1 when it is above 3 stays outside this decision and runs for each report, because it affects how the car drives.

The records hold body addresses, and these are only compared, never dereferenced. A new simulator could still place a body at the address of an old one, and a record from the previous race would then mute the first crash of the new one. `CreatePhysicsWorld` therefore clears the list in the same place where it clears the `body` pointers of `g_Cars`.

A test should press a car against a body, call `AdvancePhysics` for one ordinary frame and expect one playing crash sample for that car. It should go on past 600 ms with the contact held and expect a second start, and it should separate the car for longer than 150 ms, bring it back and expect a fresh sound. The case of six direct `OnCollision` calls should stay as it is, since it covers the path outside the steps. The volume range and the limit of four voices need no new expectations.

@@ -1,13 +1,38 @@
 // The race's physics world: creation sized by the scene, the terrain as a
 // triangle mesh, the collision callback with its crash sounds, the collision
 // rules of every frame and the fixed sub-steps.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Sound.h"
 #include "race/TNode_GameLogic.h"
 #include "scene/TScene.h"
 #include "terrain/TNode_Terra.h"
+
+namespace {
+
+// A car and a body it touches, remembered over the steps and frames of one crash or scrape. The
+// body is only compared, never followed, because it may be gone by the next frame.
+struct CarTouch {
+    int slot;
+    const void* other;
+    float sinceReport;  // ms since the last report, counted in whole frames
+    float sinceSound;   // ms since the touch last asked for a crash sound
+};
+
+// A pair is reported only while it is within 0.01 of touching, so a car that shakes against a wall
+// can drop out for a few steps. A gap shorter than this still belongs to the same touch.
+constexpr float kTouchEndMs = 150.0f;
+// A touch that lasts asks for another crash sound this often.
+constexpr float kScrapeSoundMs = 600.0f;
+
+std::vector<CarTouch> g_CarTouches;
+// True while AdvancePhysics runs its steps; only then are reports gathered into touches.
+bool g_InSteps = false;
+
+}  // namespace
 
 // Builds the race's rigid-body world, hands it the terrain as a triangle mesh and moves it forward
 // each frame in short slices. CreatePhysicsWorld comes first and ends with BuildTerrainCollision.
@@ -22,6 +47,8 @@
     // The old bodies went with the old simulator, so the pointers are cleared before OnCollision
     // or the tick can test or follow them.
     for (CCar& car : g_Cars) car.body = nullptr;
+    // A new body may get the address of an old one and must not be taken for an old touch.
+    g_CarTouches.clear();
     const int n = TScene::GetObjectCount();
     neSimulatorSizeInfo size;
     size.rigidBodiesCount = n + 10;
@@ -100,6 +127,62 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Starts one crash sound at the car, unless four are playing already.
+void StartCrashSound(const CCar& car) {
+    int playing = 0;
+    for (const PositionalSound& s : g_CrashSounds)
+        if (g_Sound.IsSamplePlaying(s.sample)) ++playing;
+    if (playing >= 4) return;
+    // Draws until it finds an idle sample. Fewer than four are playing here, so one of the seven
+    // is free and the loop can end; k == 7 comes from Random01 returning 1.0 and would index past
+    // the set.
+    int k;
+    do {
+        k = (int)(7.0f * Random01());
+    } while (k == 7 || g_Sound.IsSamplePlaying(g_CrashSounds[k].sample));
+    PositionalSound& s = g_CrashSounds[k];
+    g_Sound.PlaySample(s.sample, 0);
+    s.x = car.position[0];
+    s.y = car.position[1];
+    s.z = car.position[2];
+    s.volume = 50.0f + 50.0f * Random01();
+    g_Sound.SetSample3DAttributes(s.sample, 50.0f, 0.0f, 360, 360, 20);
+    g_Sound.SetSamplePosition(s.sample, s.x, s.y, s.z, 0.0f, 0.0f, 0.0f);
+    // Full volume up to 90 units from the eye, silence from 290. At 190 units c is 100, so a
+    // volume of 80 plays at 40.
+    float c = DistanceToEye(car.position) - 90.0f;
+    c = c < 0.0f ? 0.0f : (c > 200.0f ? 200.0f : c);
+    g_Sound.SetSampleAttributes(s.sample, -1, (int)(s.volume * (1.0f - c / 200.0f)), -1);
+}
+
+// Notes the report of one step and returns whether it asks for a crash sound: the first report of
+// a touch does, and later ones do once kScrapeSoundMs have passed since the touch last asked.
+bool NoteTouch(int slot, const void* other) {
+    for (CarTouch& touch : g_CarTouches) {
+        if (touch.slot != slot || touch.other != other) continue;
+        touch.sinceReport = 0.0f;
+        if (touch.sinceSound < kScrapeSoundMs) return false;
+        touch.sinceSound = 0.0f;
+        return true;
+    }
+    g_CarTouches.push_back({slot, other, 0.0f, 0.0f});
+    return true;
+}
+
+void AgeTouches(float dtMs) {
+    const float ms = dtMs > 0.0f ? dtMs : 0.0f;  // negative or NaN frames add no time
+    for (CarTouch& touch : g_CarTouches) {
+        touch.sinceReport += ms;
+        touch.sinceSound += ms;
+    }
+}
+
+void DropEndedTouches() {
+    g_CarTouches.erase(std::remove_if(g_CarTouches.begin(), g_CarTouches.end(),
+                                      [](const CarTouch& touch) { return touch.sinceReport >= kTouchEndMs; }),
+                       g_CarTouches.end());
+}
+
 }  // namespace
 
 // A static callback, so it reaches the race through g_GameLogic. A contact between two cars
@@ -109,31 +192,11 @@
         CCar& car = g_Cars[i];
         if (g_GameLogic && !g_GameLogic->IsPresent(i)) continue;
         if (!car.body || (info.bodyA != car.body && info.bodyB != car.body)) continue;
-        int playing = 0;
-        for (const PositionalSound& s : g_CrashSounds)
-            if (g_Sound.IsSamplePlaying(s.sample)) ++playing;
-        if (playing < 4) {
-            // Draws until it finds an idle sample. Fewer than four are playing here, so one of the
-            // seven is free and the loop can end; k == 7 comes from Random01 returning 1.0 and
-            // would index past the set.
-            int k;
-            do {
-                k = (int)(7.0f * Random01());
-            } while (k == 7 || g_Sound.IsSamplePlaying(g_CrashSounds[k].sample));
-            PositionalSound& s = g_CrashSounds[k];
-            g_Sound.PlaySample(s.sample, 0);
-            s.x = car.position[0];
-            s.y = car.position[1];
-            s.z = car.position[2];
-            s.volume = 50.0f + 50.0f * Random01();
-            g_Sound.SetSample3DAttributes(s.sample, 50.0f, 0.0f, 360, 360, 20);
-            g_Sound.SetSamplePosition(s.sample, s.x, s.y, s.z, 0.0f, 0.0f, 0.0f);
-            // Full volume up to 90 units from the eye, silence from 290. At 190 units c is 100, so
-            // a volume of 80 plays at 40.
-            float c = DistanceToEye(car.position) - 90.0f;
-            c = c < 0.0f ? 0.0f : (c > 200.0f ? 200.0f : c);
-            g_Sound.SetSampleAttributes(s.sample, -1, (int)(s.volume * (1.0f - c / 200.0f)), -1);
-        }
+        // A touching pair is reported after every step, so during the steps NoteTouch lets through
+        // only the start of a touch and, at intervals, a lasting one. A report from outside the
+        // steps belongs to no frame and always asks for a sound.
+        const void* other = info.bodyA == car.body ? info.bodyB : info.bodyA;
+        if (!g_InSteps || NoteTouch(i, other)) StartCrashSound(car);
         if (i == 0 && car.speed > 3.0f) car.speed = 1.0f;
     }
 }
@@ -186,7 +249,13 @@
     if (!g_Simulator) return 0;
     float last = 0.0f;
     const int steps = PlanSubSteps(dt, fastPhysics != 0, &last);
+    // Touches are dropped only after the steps had their chance to report them again; otherwise
+    // one slow frame would end a touch that still lasts and play its crash twice.
+    AgeTouches(dt);
+    g_InSteps = true;
     for (int k = 0; k < steps; ++k) g_Simulator->Advance(kPhysicsStep, 1, nullptr);
     g_Simulator->Advance(last, 1, nullptr);
+    g_InSteps = false;
+    DropEndedTouches();
     return steps + 1;
 }
